The download dialog's mod page should ask the platform again whenever a box in its filter panel changes, but the test clicks only the open source box. The loader, side, installed, release type, disclosure and category boxes could lose their effect unnoticed. In version-change mode, the check that claims to cover a filter change never touches the filter. Cover a box of each of these kinds, in both directions, with exactly one new search per click. Show that an unchanged filter sends nothing, and that a loader change in version-change mode reloads the opened project's versions instead of searching.

The mod page promises that a change of its filter searches again even when the text and the sort order stay the same, and that in version-change mode it reloads the opened project's versions instead. The tests hold it to much less. `filterChangeSearchesAgain` clicks the `openSource` box once, waits for the count to reach `before + 1`, and stops there.

The panel's `Form` has many more boxes, and `ModFilterWidget` has separate slots for loaders, sides, installed state, open source, release types and disclosures. A slot that forgets to announce its change therefore breaks only its own boxes. With the present test, only a broken open source slot would show. A user who ticks a loader and sees the old results would be the first to notice the others.

The version-change case has a different weakness. Its comment says that a filter change reloads the versions, but the lines below it invoke `triggerSearch` by name. That proves what the slot does in this mode, not that a box in the panel leads to it. If the connection between the panel and the page were lost, the filters would do nothing and this test would still pass.

The check on the count is also looser than it looks. `QTRY_COMPARE(searches(bench), before + 1)` succeeds as soon as it sees the expected value. Suppose the opening made one search, so `before` is 1, and a click wrongly sends two requests one after the other. The macro can see 2, pass, and never look at the 3 that follows. The later `rowsShown(1)` waits for the search to end but does not count again.

I therefore want one helper that clicks a box and answers whether exactly one search came of it. It takes the count beforehand, clicks, waits until the count has reached the expected value and `runningSearchJob()` is empty, and then compares for equality. In the example above, the expected value is 2. One request gives 2 and true, while two requests made before the page settles give 3 and false. Waiting for the job to end also means that the next click does not land in the middle of a running search.

In the rewritten filter test, I keep the original step first: open source is ticked, one search follows, and the single row is still listed. Then a list of named boxes is worked through, each clicked twice. The first click changes the filter and the second puts it back, and each must produce one search. Open source is in the list too, so its unticking is covered as well.

The row count needs care. While a side box is ticked, the model may drop a project whose side does not match, and I do not want to rest a check on what the fake project says about its sides. So inside the loop, I check for one row only after the second click, when the filter is as it was before the pair. The searches themselves are counted for both clicks.

A table of data rows would be the usual shape, but the boxes exist only once a page is open, so a row could carry no pointer to one. It would need a name and a lookup, and each row would open a dialog of its own. A local list of pairs with a label is shorter, and `QVERIFY2` prints the label when a box fails. The loader, release and disclosure boxes sit in lists, so I verify the sizes of those lists before taking an element.

With the loop in place, the opposite claim is cheap to check. After the last click, the page has read the filter's changed flag, the text is the same and the sort order is the same, so invoking `triggerSearch` must send nothing. By then the count is 16: one search on opening, one for the first tick, and two for each of the seven boxes. It must still be 16 after 100 ms. There is no event to wait for when nothing happens, so a fixed wait is the only way.

The two clicks on the filter button that show and hide the panel move into a test of their own. They are not a filter change, and mixing them in hides a useful statement: flipping the panel must not search. The present test takes `before` ahead of the flips, but with its tolerant comparison it does not establish that. The new test waits 100 ms and compares the count with the one taken before the flips.

Category boxes cannot join the list, because they are made from the platform's answer and arrive after the page opens. They get their own test with two categories on the fake server. It waits for two boxes in `categoryGroup` and clicks each twice through the same helper. The existing category test stays concerned with threads and with reading that stops at a bad entry, and it would become muddled if it also counted searches.

For version-change mode, I add a test that opens the project, waits until a version is selected, and then clicks the Quilt loader box. The loader group is one of the controls that this mode leaves visible, so it is something a user can really do there. One more request for alpha's versions must arrive, and the number of searches must not move. I click only once, because a second click could meet the reload still in flight, and I have no firm signal here for the end of that reload.

The older test keeps its direct call, since it is still worth knowing what the slot does in this mode, but its comment has to say that a search is asked for and not that the filter changes. Both tests count requests to the same address, so a small function that counts a project's version requests replaces the long expression. The cast to `ModPage` would appear six times, so it becomes a function as well, and each test still verifies that the result is not null.

Nothing outside the tests has to change. The game version controls stay out of this, because they are not plain boxes in the way the others are, and their first value depends on a version list that may arrive late. I rely on the documented promise that each of these choices lives in the shared filter and is announced. If one of the boxes turns out not to search, its label in the failure says where to look.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // Counts the searches since the bench was set up, the one made on opening included, so later cases
@@ -28,6 +30,31 @@
 int searches(const DownloadDialogBench &bench)
 {
     return int(bench.fakes.modrinth.api.requests(QStringLiteral("/v2/search")).size());
+}
+
+// Counts the requests for the version list of one Modrinth project.
+int versionRequests(const DownloadDialogBench &bench, const QString &project)
+{
+    return int(bench.fakes.modrinth.api.requests(QStringLiteral("/v2/project/%1/version").arg(project)).size());
+}
+
+// The shown page as a page of mods; null when it is of another kind.
+ResourceDownload::ModPage *modPage(const DownloadDialogBench &bench)
+{
+    return dynamic_cast<ResourceDownload::ModPage *>(bench.page());
+}
+
+// Clicks a box of the filter panel and tells whether exactly one search came of it. The count is
+// compared only once the search has ended, so a second request sent meanwhile is noticed, and the
+// next click does not meet a running search.
+bool clickSearchesOnce(const DownloadDialogBench &bench, QCheckBox *box)
+{
+    const int expected = searches(bench) + 1;
+    box->click();
+    const bool settled = QTest::qWaitFor([&bench, expected] {
+        return searches(bench) >= expected && !bench.page()->model()->runningSearchJob();
+    });
+    return settled && searches(bench) == expected;
 }
 
 } // namespace
@@ -153,14 +180,14 @@
         QCOMPARE(bench.page()->searchEdit()->text(), QStringLiteral("lithium"));
     }
 
-    void filterChangeSearchesAgain()
-    {
-        DownloadDialogBench bench;
-        QVERIFY(bench.setUp());
-        bench.addMod("alpha", "Alpha");
-        QVERIFY(bench.openMods());
-        QVERIFY(bench.rowsShown(1));
-        auto *page = dynamic_cast<ResourceDownload::ModPage *>(bench.page());
+    void filterButtonFlipsThePanelWithoutSearching()
+    {
+        DownloadDialogBench bench;
+        QVERIFY(bench.setUp());
+        bench.addMod("alpha", "Alpha");
+        QVERIFY(bench.openMods());
+        QVERIFY(bench.rowsShown(1));
+        auto *page = modPage(bench);
         QVERIFY(page);
         // Taken after the rows are shown, so the search made on opening is already in the count.
         const int before = searches(bench);
@@ -172,10 +199,51 @@
         page->resourceFilterButton()->click();
         QCOMPARE(page->modFilterWidget()->isHidden(), hidden);
 
+        // Showing or hiding the panel changes no filter; a search made after all gets 100 ms to
+        // appear.
+        QTest::qWait(100);
+        QCOMPARE(searches(bench), before);
+    }
+
+    void filterChangeSearchesAgain()
+    {
+        DownloadDialogBench bench;
+        QVERIFY(bench.setUp());
+        bench.addMod("alpha", "Alpha");
+        QVERIFY(bench.openMods());
+        QVERIFY(bench.rowsShown(1));
+        auto *page = modPage(bench);
+        QVERIFY(page);
+        const ModFilterWidget::Form &form = page->modFilterWidget()->form();
+
         // Same text, same order, other filter: a new search.
-        page->modFilterWidget()->form().openSource->click();
-        QTRY_COMPARE(searches(bench), before + 1);
-        QVERIFY(bench.rowsShown(1));
+        QVERIFY(clickSearchesOnce(bench, form.openSource));
+        QVERIFY(bench.rowsShown(1));
+
+        // One box of each kind, because each kind reports its changes through a slot of its own.
+        QVERIFY(form.loaders.size() > 3 && form.releases.size() > 1 && !form.disclosures.isEmpty());
+        const QList<std::pair<const char *, QCheckBox *>> boxes{
+            {"open source", form.openSource},
+            {"hide installed", form.hideInstalled},
+            {"Quilt loader", form.loaders.at(3)},
+            {"client side", form.clientSide},
+            {"server side", form.serverSide},
+            {"beta releases", form.releases.at(1)},
+            {"first disclosure", form.disclosures.first()},
+        };
+        for (const auto &[name, box] : boxes) {
+            // There and back: both are changes. The rows are looked at only after the second
+            // click, since a filter may rightly leave the project out in between.
+            QVERIFY2(clickSearchesOnce(bench, box), name);
+            QVERIFY2(clickSearchesOnce(bench, box), name);
+            QVERIFY2(bench.rowsShown(1), name);
+        }
+
+        // The last search has read the last change, so asking again now must send nothing.
+        const int after = searches(bench);
+        QMetaObject::invokeMethod(page, "triggerSearch");
+        QTest::qWait(100);
+        QCOMPARE(searches(bench), after);
     }
 
     // The mod page's categories are read on a worker: one that does not read is logged there,
@@ -192,7 +260,7 @@
         // anyone listens.
         LogCapture log;
         QVERIFY(bench.openMods());
-        auto *page = dynamic_cast<ResourceDownload::ModPage *>(bench.page());
+        auto *page = modPage(bench);
         QVERIFY(page);
         const QString logged = QStringLiteral("Error while parsing JSON response from categories");
         QTRY_COMPARE(log.threadsLogging(logged).size(), 1);
@@ -200,6 +268,28 @@
         const QGroupBox *group = page->modFilterWidget()->form().categoryGroup;
         QTRY_COMPARE(group->findChildren<QCheckBox *>().size(), 1);
         QCOMPARE(group->findChildren<QCheckBox *>().first()->text(), QStringLiteral("magic"));
+    }
+
+    void categoryBoxesSearchAgain()
+    {
+        DownloadDialogBench bench;
+        QVERIFY(bench.setUp());
+        bench.addMod("alpha", "Alpha");
+        bench.fakes.modrinth.categories = {QJsonObject{{"name", "magic"}, {"project_type", "mod"}},
+                                           QJsonObject{{"name", "tech"}, {"project_type", "mod"}}};
+        QVERIFY(bench.openMods());
+        QVERIFY(bench.rowsShown(1));
+        auto *page = modPage(bench);
+        QVERIFY(page);
+        // The boxes are made from the platform's answer, which may come after the first rows.
+        const QGroupBox *group = page->modFilterWidget()->form().categoryGroup;
+        QTRY_COMPARE(group->findChildren<QCheckBox *>().size(), 2);
+        const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            QVERIFY2(clickSearchesOnce(bench, box), qPrintable(box->text()));
+            QVERIFY2(clickSearchesOnce(bench, box), qPrintable(box->text()));
+            QVERIFY2(bench.rowsShown(1), qPrintable(box->text()));
+        }
     }
 
     void plainPageSearchesOnlyOnChange()
@@ -228,7 +318,7 @@
         QVERIFY(bench.setUp());
         bench.addMod("alpha", "Alpha", {"2.0", "1.0"});
         QVERIFY(bench.openMods(true));
-        auto *page = dynamic_cast<ResourceDownload::ModPage *>(bench.page());
+        auto *page = modPage(bench);
         QVERIFY(page);
         page->openProject(QStringLiteral("alpha"));
         // A selected version means the version list has arrived, so the request counts taken below
@@ -243,13 +333,36 @@
         QVERIFY(!page->resourceFilterButton()->isHidden());
         QVERIFY(page->packView()->isHidden());
 
-        // A filter change reloads the opened project's versions instead of searching.
+        // A search asked for in this mode reloads the opened project's versions instead.
         const int before = searches(bench);
-        const int versionQueries = int(bench.fakes.modrinth.api.requests("/v2/project/alpha/version").size());
+        const int versionQueries = versionRequests(bench, "alpha");
         QMetaObject::invokeMethod(page, "triggerSearch");
-        QTRY_COMPARE(int(bench.fakes.modrinth.api.requests("/v2/project/alpha/version").size()), versionQueries + 1);
+        QTRY_COMPARE(versionRequests(bench, "alpha"), versionQueries + 1);
         // Checked after the version request has arrived, when the trigger has demonstrably taken
         // effect.
+        QCOMPARE(searches(bench), before);
+    }
+
+    void filterChangeReloadsVersionsInVersionChangeMode()
+    {
+        DownloadDialogBench bench;
+        QVERIFY(bench.setUp());
+        bench.addMod("alpha", "Alpha");
+        QVERIFY(bench.openMods(true));
+        auto *page = modPage(bench);
+        QVERIFY(page);
+        page->openProject(QStringLiteral("alpha"));
+        // As above: the first load of the versions has to be in the count already.
+        QTRY_VERIFY(page->selectedVersionIndex() >= 0);
+        const int before = searches(bench);
+        const int versionQueries = versionRequests(bench, "alpha");
+
+        // The change is made in the panel itself, so this also covers the way from a box to the
+        // page. The loaders are among the filters this mode leaves to the user.
+        const ModFilterWidget::Form &form = page->modFilterWidget()->form();
+        QVERIFY(form.loaders.size() > 3);
+        form.loaders.at(3)->click();
+        QTRY_COMPARE(versionRequests(bench, "alpha"), versionQueries + 1);
         QCOMPARE(searches(bench), before);
     }
 
